When a task on the GUI thread runs a nested event loop, for example for a modal dialog, tasks already queued behind it stall until that loop ends, while newer ones overtake them. Waiting tasks should start during that loop, in posting order, so that threads waiting for them are not held up.

RunPending swaps the whole of tasks_ into a local deque, clears posted_ and then runs the batch in a for loop. That works while each task returns promptly. If one task enters a nested event loop, the rest of the batch sits in a local variable of a suspended stack frame, where no other RunPending call can reach it. Because posted_ is already false, a task posted in the meantime probably gets a queued call of its own, and the nested loop runs it ahead of the older ones. RunOnGuiThreadAndWait blocks its caller until its task has run, so a stalled batch also stalls that thread.

Suppose A, B and C are waiting, A opens a dialog, and D is posted while the dialog is open. Today the batch takes A, B and C, D starts inside the dialog's loop, and B and C start only after A returns, giving A, D, B, C. If RunPending takes only A, then B and C stay in tasks_, posted_ stays true and another RunPending is already queued. The nested loop then starts B, C and D in that order, provided it runs long enough. With A alone in the list, posted_ becomes false and no further call is queued.

The next call has to be requested before the task runs, since requesting it afterwards would again wait for the dialog. Popping tasks one by one in a loop inside RunPending is not enough either, because a nested event loop needs a queued call to get back into RunPending. Taking the task, updating posted_ and requesting the call can all happen under m_: a queued invocation only posts an event, so it does not re-enter RunPending while the lock is held. An empty list still has to be harmless, so in that case there is simply nothing to run.

The visible consequence is that a queued task may start before the previous one has returned. This is already possible today for a task posted during a nested loop, so it is not a new kind of re-entrancy, but it now applies to the older tasks too. A test should post three tasks before the loop starts, let the first one run a QEventLoop that the third one quits, and check both the order and that the first returns last. It should also check that a throwing task does not keep the next one from running.

@@ -47,13 +47,7 @@
   }
 
   Q_INVOKABLE void RunPending() {
-    std::deque<std::function<void()>> tasks;
-    {
-      std::lock_guard lock(m_);
-      tasks.swap(tasks_);
-      posted_ = false;
-    }
-    for (auto& task : tasks) {
+    if (std::function<void()> task = TakeNext()) {
       // Exceptions must not unwind through Qt's event loop.
       try {
         task();
@@ -66,6 +60,19 @@
   }
 
  private:
+  // Takes the oldest task, or an empty function when none waits. The call for the task after it
+  // is queued here, before the taken one runs: a task may run an event loop of its own (a modal
+  // dialog), and that loop must be able to go on with the tasks still waiting, in their order.
+  std::function<void()> TakeNext() {
+    std::lock_guard lock(m_);
+    if (tasks_.empty()) return {};
+    std::function<void()> task = std::move(tasks_.front());
+    tasks_.pop_front();
+    posted_ = !tasks_.empty();
+    if (posted_) QMetaObject::invokeMethod(this, "RunPending", Qt::QueuedConnection);
+    return task;
+  }
+
   std::mutex m_;
   std::deque<std::function<void()>> tasks_;
   bool posted_ = false;
